Make the sync socket report the true state of its connection. If the editor's machine loses power or its network cable is pulled, nothing arrives to say so, and a quiet connection looks healthy indefinitely. Also, a connection check that a signal interrupts can report success while the connection is still being made. We want a vanished editor noticed within about ten seconds once connected, and reported as a failure that says there was no answer. An interrupted check should leave the attempt pending. An editor that is running but merely quiet must stay connected, and connection attempts keep their present time limits.

The first gap is in what happens after a connection is made. Connect sets only TCP_NODELAY on the socket, and both Connect and CheckConnected return Progress::done without asking the system to watch the other side. TCP sends nothing on an idle connection by itself. If the editor's machine disappears without closing the connection, the client's system has no reason to suspect it, so recv keeps failing with EAGAIN and Receive keeps answering nothingWaiting.

Send does not help much either. A command written after the editor vanished goes into the system's send buffer, so send succeeds and the command seems to be on its way. The system then retransmits it, by default for many minutes on Linux, before it gives up. During that time the client believes that it is in sync with an editor that no longer exists.

The second gap is in CheckConnected. It treats only a poll result of 0 as pending. If a signal is pending, poll can return -1 with EINTR even with a zero timeout. The code then goes on to read SO_ERROR, which is 0 while the attempt is still under way, and returns Progress::done for a connection that does not exist yet. This matters for the first gap too, because I want to start watching the peer at the moment the connection is known to be made.

The system already has the tools for the first gap. SO_KEEPALIVE makes it probe a quiet connection, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set the schedule for this one socket. The system-wide defaults are no use here, because on Linux the first probe goes out only after two hours. Keepalive alone is also not enough, because Linux does not probe while sent data is still waiting for an acknowledgement. TCP_USER_TIMEOUT covers that case by limiting how long such data may wait.

The alternative is a heartbeat message between the client and the editor. That would change the protocol and need the editor to take part, whereas keepalive probes are answered by the editor's operating system. A timer in the client that counts frames without data would be worse still, because silence is normal when nobody is editing, and it cannot tell a quiet editor from a missing one.

I choose a limit of 10 seconds, with the first probe after 4 quiet seconds and 2 seconds between probes. That gives (10 - 4) / 2 = 3 probes, at about 4, 6 and 8 seconds, and the connection is given up at about 10. One or two lost packets therefore do not end a working connection. I derive the probe count from the other values, so that the two mechanisms cannot drift apart if somebody changes the limit.

The watching has to start only once the connection exists. TCP_USER_TIMEOUT also affects an attempt in progress, so setting it next to TCP_NODELAY would quietly shorten the time allowed for connecting. I therefore call the same helper at both places that return Progress::done: in Connect, when connect succeeds at once, and in CheckConnected, when SO_ERROR is 0. Connect's pending path stays free of it.

For the interrupted check, take poll returning -1 with errno set to EINTR while the handshake is unfinished. Today the comparison with 0 is false, getsockopt stores 0 in status, and the caller gets Progress::done. With the change the caller gets Progress::pending and simply looks again on a later call. If poll fails for another reason, its errno becomes the status, so the attempt fails with that reason instead of passing as a success.

For the vanished editor, take a connection that falls silent because the cable is pulled. Today every Receive answers nothingWaiting. With the change, recv fails at about 10 seconds, normally with ETIMEDOUT, and Receive returns Received::failed with the text "no answer for 10 seconds". I give ETIMEDOUT its own text in Send and Receive because the standard one, "Connection timed out", reads as if connecting had failed. Other error codes keep the strerror text. If a router reports the host unreachable, the system may hand over that error instead, which is just as useful.

Some cases deserve care. An editor stopped in a debugger still has a system that answers probes, so it stays connected while it is idle. However, if it stops reading for the whole limit while its receive window is full, TCP_USER_TIMEOUT probably ends the connection as well. Commands are only a few bytes each, so this should be rare, and dropping a peer that takes nothing for 10 seconds is acceptable. I ignore failures of setsockopt, as the code already does for TCP_NODELAY, because a connection without the watch is better than none.

The callers need no change. The sync client already passes a reason string to Connect, CheckConnected, Send and Receive, and it switches on the same enum values as before. It will simply see a failure where it used to see silence, and how it reconnects after that is its own affair. I still have to check that it treats Received::failed like any other broken connection.

A test can pin down the interrupted check by making poll fail with EINTR during an unfinished attempt and expecting Progress::pending. With a loopback listener, a test can read the four TCP options and SO_KEEPALIVE back after Progress::done. It can also leave that connection idle for longer than 10 seconds and expect nothingWaiting, because a quiet peer must survive. The vanished peer itself needs a network where packets can be dropped, so that is better suited to a separate setup than to an ordinary unit test.

@@ -2,7 +2,9 @@
  * Wraps a POSIX TCP socket for the sync client. ResolveSyncEndpoints runs getaddrinfo once;
  * Connect starts a non-blocking connection to one endpoint, and CheckConnected later polls it with
  * no timeout. Send and Receive use MSG_DONTWAIT and turn a full or empty buffer into 0 or
- * nothingWaiting instead of an error. An fd_ of -1 marks a closed socket.
+ * nothingWaiting instead of an error. Once connected, the system probes a quiet peer, so that one
+ * that vanished without closing shows up as a failed Send or Receive. An fd_ of -1 marks a closed
+ * socket.
  */
 #include "sync/VEK_SyncSocket.h"
 
@@ -14,6 +16,46 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an established connection may go unanswered before the peer counts as gone.
+constexpr int kSilenceLimitSeconds = 10;
+// When a quiet connection is first probed, and the time between probes. Several probes fit into
+// the limit, so that a lost packet does not end a working connection.
+constexpr int kFirstProbeSeconds = 4;
+constexpr int kProbeGapSeconds = 2;
+constexpr int kProbeCount = (kSilenceLimitSeconds - kFirstProbeSeconds) / kProbeGapSeconds;
+static_assert(kProbeCount > 0, "the silence limit leaves no time for a probe");
+
+// A failure is ignored: the connection works without the option, only less well.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system find out that the peer vanished without closing the connection. Only for an
+// established connection: the user timeout would also cut short an attempt to connect.
+void WatchForSilence(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent bytes wait for their acknowledgement; this limits that wait. It
+    // is given in milliseconds.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000);
+}
+
+// Why an established connection broke.
+std::string LostReason(int code)
+{
+    // The system's own text for this one sounds as if connecting had failed.
+    if (code == ETIMEDOUT) return "no answer for " + std::to_string(kSilenceLimitSeconds) + " seconds";
+    return std::strerror(code);
+}
+
+} // namespace
 
 bool ResolveSyncEndpoints(const std::string& host, uint16_t port, std::vector<SyncEndpoint>& endpoints,
                           std::string& error)
@@ -53,9 +95,11 @@
         return Progress::failed;
     }
     // Commands are a few bytes each and the editor shows the row as it comes.
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0) return Progress::done;
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0) {
+        WatchForSilence(fd_);
+        return Progress::done;
+    }
     // EINPROGRESS: the connection goes on in the background, and CheckConnected tells when it
     // ends.
     if (errno == EINPROGRESS) return Progress::pending;
@@ -67,13 +111,23 @@
 SyncSocket::Progress SyncSocket::CheckConnected(std::string& error)
 {
     pollfd watched = {fd_, POLLOUT, 0};
-    // A zero timeout only looks. Writable means the connection attempt has ended either way, and
-    // SO_ERROR tells whether it failed.
-    if (poll(&watched, 1, 0) == 0) return Progress::pending;
+    // A zero timeout only looks. A look that a signal interrupted has seen nothing, so the attempt
+    // still counts as under way.
+    const int ready = poll(&watched, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Progress::pending;
     int status = 0;
-    socklen_t size = sizeof status;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
-    if (status == 0) return Progress::done;
+    if (ready < 0) {
+        status = errno;
+    } else {
+        // Writable means the connection attempt has ended either way, and SO_ERROR tells whether
+        // it failed.
+        socklen_t size = sizeof status;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+    }
+    if (status == 0) {
+        WatchForSilence(fd_);
+        return Progress::done;
+    }
     error = std::strerror(status);
     Close();
     return Progress::failed;
@@ -85,7 +139,7 @@
     const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return long(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    error = std::strerror(errno);
+    error = LostReason(errno);
     return -1;
 }
 
@@ -101,7 +155,8 @@
     // On a stream, recv returning 0 means the peer shut the connection down.
     if (got == 0) return Received::closed;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received::nothingWaiting;
-    error = std::strerror(errno);
+    // A peer that vanished without closing ends up here, once the silence limit has passed.
+    error = LostReason(errno);
     return Received::failed;
 }
 
